The tests for hw_switch, hw_sense and hw_level look only at the pin the tool was given, and nearly always at pin 6 or 7. A tool that also disturbed another pin, or that failed on some other pin number, would pass. We want the tests to show that these three tools work on every pin of the board and leave the other pins as they were. They should also show that hw_switch keeps the pull and can be repeated harmlessly, and that a wrong argument count leaves an existing board untouched. The tools themselves stay as they are.

The cases for the three pin tools follow one pattern: arrange a pin, run the tool, read the same pin back. In SwitchState that pin is 7, and the checks are its mode and its drive. SenseReading does the same with pin 6 and checks mode and pull. Nothing in these checks looks at any other pin, so a run that also writes to a neighbour passes as long as the named pin comes out right.

That matters because the board outlives a run. Modes and latched levels last from one command to the next, so a stray change would switch somebody's other light and leave it switched. "Changes the pin it was given, and no other" is the most basic promise of a command like hw_switch, and the present cases do not test it.

The second gap is the pin number itself. The cases I am changing use pins 7 and 6, and pin 0 through the argument "porch". The board has HW_PINS pins, which is 32. A tool that mishandled two-digit numbers, for example, would not be noticed by these cases.

I could write the neighbour check with pin(), by reading each pin through hw_sim before and after a run. That costs 64 extra processes per checked run, and it sees only the fields that hw_sim prints. The board file is a better source. board_bytes() returns all of it, and pin_offset() says where each record starts, so two reads are enough to compare whole records. I compare record by record, because the failure message can then name the pin that changed.

I do not compare the whole file after a run that does its work. The words ahead of the pin records include the virtual clock and its settings, and a tool may rightly move a clock by making GPIO calls. The promise is about pins, so the check covers the pin records and leaves out the record of the pin the tool was given.

A comparison only helps if a stray change would alter something. If hw_switch wrote 1 to a neighbour whose latch already holds 1, the bytes would be equal. So the other pins have to start from the opposite value. Setting them through hw_sim would take 31 runs, so set_others patches one word of each record and writes the file once. The layout is little-endian, and the mode and drive words hold only 0 or 1 on a sound board, so storing the first byte is enough. The helper needs an existing board, and it fails with a message if there is none.

expect_only_pin wraps expect_quiet, so output, standard error and exit status are still checked as before. I add a scoped trace with the tool and pin, because otherwise a failure inside the helper would point only at a line shared by all its callers.

SwitchState gains most from this. Take state "2" with latch 1. Today the case sets pin 7 to an input with drive 1, runs the tool, and expects mode output and drive 1. With the new lines it does that once with the pull up and once with it down. With the pull up it expects the full line "7 mode=output pull=up drive=1 level=1 device=none". That line contains both of the old checks and adds pull, level and device, so no check is lost.

Each SwitchState arrangement also runs the tool twice. The first run starts from an input, as now, and the second starts from the output the first one left. For state "1" from latch 0, both runs must end at drive=1. For state "2" from latch 0, both must end at drive=0. A tool that toggled the level instead of writing it would pass the first run of state "1" and fail the second.

PinArgumentsConvertAsAtolDoes shows the neighbour check at work. Suppose "7 light" with state "1" wrote to pin 7 and also to pin 0. Today drive reads "1" on pin 7, the later "porch" run sets pin 0 to 1 anyway, and the case passes. With the new lines all latches start at 0, so pin 0's record differs after the first run and the failure says that pin 0 changed. This case starts without a board of its own, so it now creates one with hw_sim first.

For the pin numbers I add a suite with the pin as its parameter, from 0 to HW_PINS - 1. For hw_switch and hw_level every other latch starts opposite to the level in question. For hw_level this is safe even on a pin that is pulled up, because an output reads the level it drives: latch 0 must print 0. For hw_sense the other pins start as outputs, so a stray return to input would show. A sensor on the pin then drives it low and high in turn, which fixes the expected output whatever the pull is.

hw_sense on a bare pin needs more care. I cannot expect 0 everywhere, because the board can have a fixed pull-up on a pin, and that wins over the pull-down. I do not want to copy a list of such pins into this file, so the case compares what hw_sense prints with the level hw_sim then shows for the pin. That level comes from a different program reading the same board, so it is a fair reference. The pin is made an output first, so the case also covers the way back to an input on each pin.

WrongArgumentCount currently proves that no board is created, which says nothing about a board already in use. I add a case with a lit light on pin 7 and require the whole file to be byte-identical afterwards. Here the whole file is the right thing to compare, because a run that stops at counting its arguments has no business moving even the clock.

The cost is more processes: the pin suite has four cases for each of 32 pins, and each case starts only a handful of short runs. I accept that, since sampling a few pins would bring back the same blind spot. hw_range is left out of the neighbour check, because it works on two pins by design and its exit status is a reading. Only the tests change, so any failure here would point at the tools or the simulated board.

@@ -2,6 +2,7 @@
 // and the command line and set-up rules all four tools share, hw_range too.
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 // levels last from one command to the next, so the order of calls within a case matters. The last
 // two suites take the opposite path: wrong argument counts and an unreadable board must end a run
 // before it changes anything.
+//
+// hw_switch, hw_sense and hw_level may change the one pin they are given and no other.
+// expect_only_pin() checks that against the board file, whose records hold more than hw_sim shows;
+// set_others() first gives the other pins a state in which a stray change would be seen.
 constexpr int light = 7, sensor = 6;
 
 class Tools : public BoardTest {
@@ -31,6 +36,41 @@
 		EXPECT_EQ(o.err, "");
 		EXPECT_EQ(o.status, 0);
 	}
+
+	// Sets one word of every pin's record but n's, in a single write of the board file where hw_sim
+	// would take a run for each pin. The board must exist already. The file is little-endian, so a
+	// word that holds only 0 or 1 is set by its first byte.
+	void set_others(int n, std::size_t word, int value)
+	{
+		std::string bytes = board_bytes();
+		ASSERT_EQ(bytes.size(), sizeof(hw_board)) << "no board to arrange";
+		for (int other = 0; other < HW_PINS; other++) {
+			if (other != n)
+				bytes[pin_offset(other, word)] = static_cast<char>(value);
+		}
+		write_board(bytes);
+	}
+
+	// A quiet run that changes no pin but n. The records are compared one by one, so that a failure
+	// names the pin that was touched. The words before them are left out: they hold the clock, which
+	// a run may move.
+	void expect_only_pin(int n, const std::string &name, const std::vector<std::string> &args,
+			     const std::string &out = "")
+	{
+		SCOPED_TRACE(name + " on pin " + std::to_string(n));
+		const std::string before = board_bytes();
+		expect_quiet(tool(name, args), out);
+		const std::string after = board_bytes();
+		ASSERT_EQ(before.size(), sizeof(hw_board)) << "no board before the run";
+		ASSERT_EQ(after.size(), sizeof(hw_board)) << "no board after the run";
+		for (int other = 0; other < HW_PINS; other++) {
+			if (other == n)
+				continue;
+			const std::size_t at = pin_offset(other);
+			EXPECT_EQ(before.compare(at, sizeof(hw_pin), after, at, sizeof(hw_pin)), 0)
+				<< "pin " << other << " changed";
+		}
+	}
 };
 
 struct State {
@@ -51,13 +91,22 @@
 {
 	// From each latched level, so that "no write" shows against both.
 	for (int before : {0, 1}) {
-		sim({"set", "7", "mode", "input", "drive", std::to_string(before)});
-		expect_quiet(tool("hw_switch", {"7", GetParam().arg}));
 		// A negative expectation means the level latched before the run must survive it: state "2"
 		// leaves 0 at 0 and 1 at 1.
 		int level = GetParam().writes < 0 ? before : GetParam().writes;
-		EXPECT_EQ(field(light, "mode"), "output");
-		EXPECT_EQ(field(light, "drive"), std::to_string(level)) << "latched " << before;
+		const std::string shown = std::to_string(level);
+		// From either pull, since the run must keep the one it finds.
+		for (const std::string pull : {"up", "down"}) {
+			sim({"set", "7", "mode", "input", "pull", pull, "drive", std::to_string(before)});
+			set_others(light, offsetof(hw_pin, drive), 1 - level);
+			// The second run starts from the output the first one left, and must come to the same.
+			for (int run : {1, 2}) {
+				expect_only_pin(light, "hw_switch", {"7", GetParam().arg});
+				EXPECT_EQ(pin(light), "7 mode=output pull=" + pull + " drive=" + shown +
+							      " level=" + shown + " device=none")
+					<< "latched " << before << ", run " << run;
+			}
+		}
 	}
 }
 
@@ -92,7 +141,8 @@
 	// With the pull down and no device attached, only the latched 1 can make the level high once
 	// the pin is an output.
 	sim({"set", "7", "mode", "input", "pull", "down", "drive", "1"});
-	expect_quiet(tool("hw_level", {"7"}), "1\n");
+	set_others(light, offsetof(hw_pin, drive), 0);
+	expect_only_pin(light, "hw_level", {"7"}, "1\n");
 	EXPECT_EQ(pin(light), "7 mode=output pull=down drive=1 level=1 device=none");
 }
 
@@ -104,7 +154,7 @@
 	sim({"set", "7", "pull", "up"});
 	expect_quiet(tool("hw_switch", {"7", "1"}));
 	ASSERT_EQ(field(light, "lit"), "yes");
-	expect_quiet(tool("hw_sense", {"7"}), "0\n");
+	expect_only_pin(light, "hw_sense", {"7"}, "0\n");
 	EXPECT_EQ(pin(light), "7 mode=input pull=down drive=1 level=0 device=light lit=no");
 }
 
@@ -128,7 +178,7 @@
 	// No case starts with the pull down, so the last check cannot pass on a setting left from
 	// before.
 	sim({"set", "6", "pull", GetParam().pull});
-	expect_quiet(tool("hw_sense", {"6"}), GetParam().prints);
+	expect_only_pin(sensor, "hw_sense", {"6"}, GetParam().prints);
 	EXPECT_EQ(field(sensor, "mode"), "input");
 	EXPECT_EQ(field(sensor, "pull"), "down");
 }
@@ -143,6 +193,64 @@
 				 return case_name(p.index,
 						  std::string("sensor_") + p.param.output + "_pull_" + p.param.pull);
 			 });
+
+// The pin tools on each pin of the board in turn, the others set so that a stray change shows.
+class EveryPin : public Tools, public ::testing::WithParamInterface<int> {
+protected:
+	const int n_ = GetParam();
+	const std::string arg_ = std::to_string(n_);
+};
+
+TEST_P(EveryPin, SwitchWritesItAlone)
+{
+	for (int level : {0, 1}) {
+		// Every latch starts opposite to the level written, the pin's own included.
+		const std::string state = std::to_string(level);
+		sim({"set", arg_, "mode", "input", "drive", std::to_string(1 - level)});
+		set_others(n_, offsetof(hw_pin, drive), 1 - level);
+		expect_only_pin(n_, "hw_switch", {arg_, state});
+		EXPECT_EQ(field(n_, "mode"), "output");
+		EXPECT_EQ(field(n_, "drive"), state);
+		EXPECT_EQ(field(n_, "level"), state);
+	}
+}
+
+TEST_P(EveryPin, LevelMakesItAloneAnOutput)
+{
+	// An output reads what it drives, so a latched 0 prints 0 even on a pin that is pulled up.
+	for (int level : {0, 1}) {
+		const std::string latched = std::to_string(level);
+		sim({"set", arg_, "mode", "input", "drive", latched});
+		set_others(n_, offsetof(hw_pin, drive), 1 - level);
+		expect_only_pin(n_, "hw_level", {arg_}, latched + "\n");
+		EXPECT_EQ(field(n_, "mode"), "output");
+		EXPECT_EQ(field(n_, "drive"), latched);
+	}
+}
+
+TEST_P(EveryPin, SenseReadsItsSensorAlone)
+{
+	for (int level : {0, 1}) {
+		sim({"attach", "sensor", arg_, level ? "high" : "low"});
+		// The others are outputs (mode 1), so that one turned back to an input would show.
+		set_others(n_, offsetof(hw_pin, mode), 1);
+		expect_only_pin(n_, "hw_sense", {arg_}, std::to_string(level) + "\n");
+		EXPECT_EQ(field(n_, "mode"), "input");
+	}
+}
+
+TEST_P(EveryPin, SenseReadsItBareAfterAnOutput)
+{
+	expect_quiet(tool("hw_switch", {arg_, "1"}));
+	Outcome o = tool("hw_sense", {arg_});
+	// Not 0 on every pin: a pull-up fixed on the board outdoes the pull-down. The level that hw_sim
+	// shows takes that into account.
+	expect_quiet(o, field(n_, "level") + "\n");
+	EXPECT_EQ(field(n_, "mode"), "input");
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, EveryPin, ::testing::Range(0, static_cast<int>(HW_PINS)),
+			 [](const auto &p) { return "pin" + std::to_string(p.param); });
 
 TEST_F(Tools, SwitchMakesTheTriggerAnOutputSoRangeMeasures)
 {
@@ -161,13 +269,16 @@
 
 TEST_F(Tools, PinArgumentsConvertAsAtolDoes)
 {
-	expect_quiet(tool("hw_switch", {"7 light", "1"}));
+	// Every latch starts at 0, so that a 1 written to the wrong pin shows.
+	sim({"set", "7", "mode", "input", "drive", "0"});
+	set_others(light, offsetof(hw_pin, drive), 0);
+	expect_only_pin(light, "hw_switch", {"7 light", "1"});
 	EXPECT_EQ(field(light, "drive"), "1");
-	expect_quiet(tool("hw_switch", {"porch", "1"}));
+	expect_only_pin(0, "hw_switch", {"porch", "1"});
 	EXPECT_EQ(field(0, "drive"), "1") << "no leading digits is pin 0";
 	// Reads 1 because the first hw_switch above left pin 7 high; leading blanks and a plus sign
 	// are skipped.
-	expect_quiet(tool("hw_level", {"  +7"}), "1\n");
+	expect_only_pin(light, "hw_level", {"  +7"}, "1\n");
 }
 
 TEST_F(Tools, UnwrittenReadingIsAFailure)
@@ -206,6 +317,18 @@
 	expect_quiet(tool(GetParam().tool, GetParam().args));
 	// The board's absence shows that the arguments were counted before set-up.
 	EXPECT_FALSE(board_exists()) << "wiringPiSetup was called";
+}
+
+TEST_P(WrongArgumentCount, LeavesABoardInUseAsItWas)
+{
+	sim({"attach", "light", "7"});
+	expect_quiet(tool("hw_switch", {"7", "1"}));
+	const std::string before = board_bytes();
+	ASSERT_EQ(before.size(), sizeof(hw_board));
+	expect_quiet(tool(GetParam().tool, GetParam().args));
+	// The whole file, clock and all: a run that only counts its arguments makes no GPIO call.
+	EXPECT_TRUE(board_bytes() == before) << "the board file changed";
+	EXPECT_EQ(field(light, "lit"), "yes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, WrongArgumentCount,
